The patch map colours each cell only by how many responders occupy its slot, so the extent of a single responder is lost. Two responders patched back to back look like one long run, and two responders sharing the same slots look just like the selected responder on its own. When painted, the map should show where every responder's block begins and ends, and the selected responder's block should be recognisable as such. A block that continues on the next row, or past the last slot, must not look as if it ended there. Cell colours and grid lines should stay as they are.

PatchMap::paint builds a PatchMapModel and then draws one rectangle per slot, filled with m.colour(s) and outlined in black. The model holds nothing but a number per slot: its constructor takes each PatchBlock, gives it a weight of 2 if it is selected and 1 otherwise, and adds that weight to the slots the block covers. After that addition the blocks themselves are gone, and paint has no way to know which slots belonged together.

Two ambiguities follow from that. If one responder starts at slot 0 with footprint 4 and another starts at slot 4 with footprint 4, slots 0 to 7 all have the count 1 and the same colour, exactly as one responder with footprint 8 would give. And because a selected responder weighs 2, a slot it holds alone has the same count as a slot shared by two unselected responders. The second case is a conflict and the first is not, yet the cells are identical.

Changing the colours would be the obvious way out, but I don't want to touch them. PatchMapModel::colourOfCount also feeds text outside the map, and the page's legend relies on it, so a new colour would need a matching explanation elsewhere. A colour per count also cannot separate neighbours, whatever the palette is. The missing information is the extent of a block, and the natural way to show it is an outline around the block, drawn over the finished cells.

The outline needs a place where it doesn't fight with the grid. Each cell is 16 x 16 pixels, and its black outline uses the outermost pixels. I put the block's outline one pixel further in, which leaves the grid lines whole and most of the cell's fill visible. Unselected blocks get a black line, which thickens the grid line next to it. The selected block gets a white line. A slot of the selected block always counts at least 2, so its cell is never the white of a free slot, and the line has something to stand out against.

For the two neighbours above, cell 3 covers x = 48 to 63 and cell 4 covers x = 64 to 79. At present the boundary between them is black at x = 63 and 64, the same two pixels as between any two cells. With the outlines, slot 3 gets a right-hand line at x = 62 and slot 4 a left-hand line at x = 65, so the boundary becomes four black pixels wide, from 62 to 65. For the other ambiguity, take start 10 with footprint 2. Two unselected blocks there and one selected block there both give a count of 2 in slots 10 and 11. Afterwards the pixel column at x = 161 is black in the first case and white in the second, apart from the grid pixels at its ends.

Blocks are runs of slots, not rectangles, so the sides have to be decided per slot. The left side is drawn only on the block's start slot and the right side only on its final slot. The top side is drawn where the slot 32 places earlier, which is the one directly above, lies before the start, and the bottom side where the slot 32 places later lies at or beyond the end. A block of slots 30 to 33 then has no right side on slot 31 and no left side on slot 32. That opening at the edge of the grid tells the user that the block carries on in the next row.

A block that runs past slot 511 deserves the same treatment. The present loop clips it: start 510 with footprint 4 counts slots 510 and 511 only. If I took the sides from the clipped range, slot 511 would get a right side and the block would look as if it fitted. So I compare against the unclipped end, which is 514 here. The final slot would be 513, which is never visited, and the right side of slot 511 stays open. Blocks with nothing on the grid, such as a start of 0xFFFF or a footprint of 0, give an empty loop and therefore no outline.

The clipping itself is now needed twice, once for counting and once for outlining. I move it out of the constructor into a small file-local function that returns the first slot and the end, so that both loops visit the same slots. The counts don't change, because the two bounds are computed by the same expressions as before.

The paint routine also needs the blocks as well as the counts. Calling model() and then the blocks callback again would ask the owner twice in one paint, and the two answers need not agree. I would rather fetch the list once and build the model and the outlines from it. model() keeps its signature and result, and the handling of an unset callback as an empty list goes into a helper that both functions use. All of this stays local to the source file, since the class declaration has no need to know about it.

Drawing order matters only where outlines share pixels, which happens when two blocks overlap and have a side in common. I draw the unselected blocks first and the selected one after them, so the white line isn't hidden by a black one, whatever order the owner supplies.

A test can render paint into a QImage and read pixels. It should pin the thicker boundary between two adjacent blocks, the white line of a selected block against the black line of two sharing blocks, the open sides at slots 31 and 32 for a block of slots 30 to 33, and the open right side at slot 511 for start 510 with footprint 4. It should also check that cell centres keep the colour of their count. An existing test that samples a pixel right next to the grid line of an occupied cell would notice the outline, so that still has to be checked.

@@ -1,4 +1,4 @@
-// Patch map: slot occupancy, cell geometry and painting.
+// Patch map: slot occupancy, cell geometry, block outlines and painting.
 #include "views/PatchMap.h"
 
 #include <QHelpEvent>
@@ -10,19 +10,32 @@
 
 namespace lumivex {
 
+namespace {
+
+// The slots of a block that lie on the grid, from `first` up to but not including `end`.
+struct SlotRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Clips the block to the grid: start 510 with footprint 4 gives slots 510 and 511 only, and a
+// start of 0xFFFF gives an empty range (its end lies before its first slot).
+SlotRange slotsOnGrid(const PatchBlock& b) {
+    return {std::max(b.start, 0), std::min(b.start + b.footprint, kDmxSlotCount)};
+}
+
+} // namespace
+
 // Turns the owner's blocks into a count per slot, the counts into coloured cells, and pointer
 // positions back into slots by the same grid geometry. PatchMap hooks itself to the surface
 // through its paint callback, its mouse signals and an event filter for tooltips. Every paint
-// builds a new model from the blocks callback, so after the blocks change a call of redraw() is
-// enough.
+// reads the blocks callback once, for the cells and for the outlines drawn over them, so after the
+// blocks change a call of redraw() is enough.
 PatchMapModel::PatchMapModel(std::span<const PatchBlock> blocks) {
     for (const PatchBlock& b : blocks) {
         const int weight = b.selected ? 2 : 1;
-        // Clips the block to the grid: start 510 with footprint 4 counts slots 510 and 511 only,
-        // and a start of 0xFFFF leaves the loop empty.
-        const int first = std::max(b.start, 0);
-        const int end = std::min(b.start + b.footprint, kDmxSlotCount);
-        for (int s = first; s < end; ++s)
+        const SlotRange range = slotsOnGrid(b);
+        for (int s = range.first; s < range.end; ++s)
             counts_[std::size_t(s)] += weight;
     }
 }
@@ -56,6 +69,34 @@
     return row * kColumns + column;
 }
 
+namespace {
+
+// The blocks the map's owner supplies; an unset callback counts as no blocks.
+std::vector<PatchBlock> shownBlocks(const PatchMap& map) {
+    return map.blocks ? map.blocks() : std::vector<PatchBlock>{};
+}
+
+// Outlines one block just inside the grid lines of its cells: white for the selected responder,
+// whose cells are never white themselves, black for the others. A side is drawn only where the
+// neighbouring slot is not part of the block, so a block that goes on in the next row stays open
+// at the edge of the grid.
+void drawOutline(QPainter& painter, const PatchBlock& b) {
+    // Not clipped: a block that runs past the last slot stays open there, too.
+    const int blockEnd = b.start + b.footprint;
+    const SlotRange range = slotsOnGrid(b);
+    painter.setPen(b.selected ? Qt::white : Qt::black);
+    for (int s = range.first; s < range.end; ++s) {
+        const QRect r = PatchMapModel::cell(s).adjusted(1, 1, -1, -1);
+        if (s == b.start) painter.drawLine(r.topLeft(), r.bottomLeft());
+        if (s == blockEnd - 1) painter.drawLine(r.topRight(), r.bottomRight());
+        // The slots directly above and below are one row of columns away.
+        if (s - PatchMapModel::kColumns < b.start) painter.drawLine(r.topLeft(), r.topRight());
+        if (s + PatchMapModel::kColumns >= blockEnd) painter.drawLine(r.bottomLeft(), r.bottomRight());
+    }
+}
+
+} // namespace
+
 PatchMap::PatchMap(PaintBox* surface) : QObject(surface), surface_(surface) {
     surface->installEventFilter(this);
     surface->onPaint = [this](QPainter& p) { paint(p); };
@@ -88,12 +129,13 @@
 }
 
 PatchMapModel PatchMap::model() const {
-    const std::vector<PatchBlock> shown = blocks ? blocks() : std::vector<PatchBlock>{};
-    return PatchMapModel(shown);
+    return PatchMapModel(shownBlocks(*this));
 }
 
 void PatchMap::paint(QPainter& painter) const {
-    const PatchMapModel m = model();
+    // Asked for once, so that the cells and the outlines show the same blocks.
+    const std::vector<PatchBlock> shown = shownBlocks(*this);
+    const PatchMapModel m(shown);
     painter.setPen(Qt::black);
     for (int s = 0; s < kDmxSlotCount; ++s) {
         // The outline lies on the cell's own edge pixels, 16 x 16 in all.
@@ -103,6 +145,11 @@
         // fills the 16 x 16 cell.
         painter.drawRect(r.adjusted(0, 0, -1, -1));
     }
+    // The selected block comes last, so that its outline stays on top where blocks share a side.
+    for (const bool selected : {false, true}) {
+        for (const PatchBlock& b : shown)
+            if (b.selected == selected) drawOutline(painter, b);
+    }
 }
 
 void PatchMap::redraw() {
